The total formulas of the 303 formats are typed by hand and nothing compares them with the pages they go with. A box that no page holds counts as 0, so a mistyped box, a box named twice, or a rate triplet whose quota is left out of [27] gives a wrong recomputed total without any warning. We want such a format to fail when it is built, with a std::logic_error naming the design, the total and the box at fault. [58], which no page carries, must stay allowed, and today's formulas must keep working unchanged.

Formulas303 writes the totals of the 303 as lists of box names, and Paginas303 stores them in f.formulas once the pages are assembled. Between those two steps nothing looks at the names. The pages and the formulas are two hand-typed descriptions of the same boxes, and the only thing that ties them together is that whoever types them does so carefully.

What makes this harmful is the rule the file format sets for a Formula: a box the file does not hold counts as 0. That rule is needed, but it turns a typing slip into a wrong sum instead of a failure. The slip then shows up far from its cause, when a file is reviewed and a correct total looks wrong, or a wrong one looks right.

Take the [64] formula, which adds [46], [58] and [76]. With 1000 in [46] and 50 in [76], the recomputed total is 1050. If someone types "[67]" for "[76]", and no page has a [67], the present code accepts the formula and the total comes out as 1000. With the check in place, building the format throws with the text "modelo 303, diseño DR303e24: la fórmula de [64] nombra [67], que no está en ninguna página", as long as FormatoPaginado keeps the name it is given.

A second slip uses only boxes that exist. The formula for [87] is [110] less [78], so 300 and 120 give 180. Typed as [110] less [110], it gives 0, and a check of missing names would let it through. That is why I also refuse a box named more than once in the same formula. The message for this case ends in "nombra [110] más de una vez".

The same set of names already seen starts with the total itself, so a formula that adds its own box is refused by the same test. Two formulas for one total are refused as well, since they could only agree or contradict each other. A total that no page holds is also an error: there is no written value to compare it with, so such a formula can only be a mistake.

The opposite slip matters most when a design changes: a rate triplet is laid on page 01 and its quota is forgotten in [27]. Every name in the formula is then valid, so looking up names does not help. For [27] I therefore start from the page, collect the quota of each triplet, and require each one among the boxes added with a positive factor. A quota subtracted by mistake fails too.

To find the quotas I rely on the shape of the page: AnadeTripleta lays base, rate and quota in a row, and a rate is a field of five positions. The page tag also has a five-position constant, but its name does not begin with a bracket. Page 03 has a five-position box that is not a rate, [65], so CuotasDe takes page 01 alone and its comment gives the reason.

I considered having AnadeTripleta record the quotas as it lays them. That would mean carrying a second result through the functions that build the pages and through the statics that hold them, all for one check. Reading the finished Diseno leaves page construction alone, and it checks the fields that are really written rather than a parallel list that could drift in its turn.

[58] needs an explicit exception. The [64] formula names it, no page of these formats holds it, and it rightly counts as 0. Skipping unknown names in general would defeat the check, so kCasillasFuera lists the allowed ones, and today that is just [58]. If a page later holds a box on that list, building the format fails as well, so the exception cannot outlive its reason.

The set of known boxes comes from f.grupos rather than from pages 01 and 03 by name. Those groups are what the format itself says the file holds, so a page added to the format later is taken into account without touching the check. Header and closing tag probably sit in the same groups, but only names that begin with a bracket are kept, so their fields do no harm.

The error type is std::logic_error because a formula that does not fit its pages is a fault of the program, not something a user can correct. That is also what the layouts use: Diseno is documented to throw it when its fields are not contiguous. modelos::Error carries text meant for the user, so it would be the wrong signal here.

The check runs in Paginas303, straight after f.formulas is set, so it happens once per design while the statics of Formato303Vigente are being built. Both statics are declared before the return, which means a fault in either design makes every call throw, whichever name is asked for. I find that acceptable for a fixed part of the program, and the comment there now says so. The cost is a few small sets at first use.

For callers nothing else changes. The formulas keep their boxes, factors and order, and the format is returned as before. The review of the 303 and the tests that decode a file with Formato303Vigente get the same object. This depends on the present formulas passing for both designs: every box apart from [58] has to be on a page, and every triplet's quota has to be in [27]. I have gone through the two lists with that in mind and they agree.

The new functions live in the unnamed namespace, so a test cannot hand them a broken formula. What a test can pin down is that Formato303Vigente returns normally for DR303e24 and DR303e26, and that [58] is still a term of [64] in both. It can also walk the public formulas and confirm that each other box is found in the format's groups. One limit remains: a box that exists but is the wrong one, such as [75] for [76], still passes if the page has it.

@@ -5,11 +5,14 @@
  * are laid end to end by Anade, with a check of where page 01 ends. Rate fields carry the values
  * each design fixes by year and period, which Tripletes303 reads back to learn which rates each
  * triplet admits. Each public accessor checks the design name and returns a function-local static
- * built on first use.
+ * built on first use. A format whose formulas do not fit the boxes of its pages is not built:
+ * std::logic_error names the design, the total and the box at fault.
  */
 #include "models/303/disenos303e.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -325,6 +328,7 @@
         Suma("[45]",
              {"[29]", "[31]", "[33]", "[35]", "[37]", "[39]", "[41]", "[42]", "[43]", "[44]"}),
         Suma("[46]", {"[27]", "-[45]"}),
+        // [58] is on none of these pages and counts as 0; kCasillasFuera allows it.
         Suma("[64]", {"[46]", "[58]", "[76]"}),
         Suma("[87]", {"[110]", "-[78]"}),
         Suma("[69]", {"[66]", "[77]", "-[78]", "[68]", "[108]"}),
@@ -337,6 +341,76 @@
     return f;
 }
 
+// Boxes that a formula may name although no page of the format holds them: they count as 0. A box
+// that a page comes to hold must leave this list.
+const std::set<std::string> kCasillasFuera = {"[58]"};
+
+// The boxes of the format's pages: the fields named by their number in brackets.
+std::set<std::string> CasillasDe(const FormatoFichero& f) {
+    std::set<std::string> casillas;
+    for (const GrupoRegistros& grupo : f.grupos)
+        for (const Diseno* pagina : grupo.disenos)
+            for (const Campo& c : pagina->Campos())
+                if (c.nombre.starts_with('[')) casillas.insert(c.nombre);
+    return casillas;
+}
+
+// The quota of each rate triplet of page 01: the box that follows a rate. On that page the rates
+// are the only boxes of five positions; page 03 has another, [65], which is no rate.
+std::vector<std::string> CuotasDe(const Diseno& pagina01) {
+    std::vector<std::string> cuotas;
+    const std::vector<Campo>& campos = pagina01.Campos();
+    for (std::size_t i = 0; i + 1 < campos.size(); ++i)
+        if (campos[i].longitud == 5 && campos[i].nombre.starts_with('['))
+            cuotas.push_back(campos[i + 1].nombre);
+    return cuotas;
+}
+
+[[noreturn]] void FormulaErronea(const FormatoFichero& f, const Formula& formula,
+                                 const std::string& motivo) {
+    throw std::logic_error(f.nombre + ": la fórmula de " + formula.casilla + " " + motivo);
+}
+
+// Each box of a formula is on a page (or in kCasillasFuera) and is named once; the total itself
+// is not one of them.
+void CompruebaSumandos(const FormatoFichero& f, const Formula& formula,
+                       const std::set<std::string>& casillas) {
+    std::set<std::string> vistas = {formula.casilla};
+    for (const auto& sumando : formula.sumandos) {
+        const std::string& casilla = sumando.first;
+        if (!vistas.insert(casilla).second)
+            FormulaErronea(f, formula, "nombra " + casilla + " más de una vez");
+        if (!casillas.contains(casilla) && !kCasillasFuera.contains(casilla))
+            FormulaErronea(f, formula, "nombra " + casilla + ", que no está en ninguna página");
+    }
+}
+
+// The total of [27] adds the quota of every rate triplet of page 01.
+void CompruebaCuotas(const FormatoFichero& f, const Formula& formula, const Diseno& pagina01) {
+    std::set<std::string> sumadas;
+    for (const auto& sumando : formula.sumandos)
+        if (sumando.second > 0) sumadas.insert(sumando.first);
+    for (const std::string& cuota : CuotasDe(pagina01))
+        if (!sumadas.contains(cuota)) FormulaErronea(f, formula, "no suma la cuota " + cuota);
+}
+
+// A box that a file does not hold counts as 0, so a slip in a formula would only show as a wrong
+// total: the formulas are compared with the pages when the format is built.
+void CompruebaFormulas(const FormatoFichero& f, const Diseno& pagina01) {
+    const std::set<std::string> casillas = CasillasDe(f);
+    for (const std::string& fuera : kCasillasFuera)
+        if (casillas.contains(fuera))
+            throw std::logic_error(f.nombre + ": la casilla " + fuera + " ya está en una página");
+    std::set<std::string> totales;
+    for (const Formula& formula : f.formulas) {
+        if (!casillas.contains(formula.casilla))
+            FormulaErronea(f, formula, "da un total que no está en ninguna página");
+        if (!totales.insert(formula.casilla).second) FormulaErronea(f, formula, "está repetida");
+        CompruebaSumandos(f, formula, casillas);
+        if (formula.casilla == "[27]") CompruebaCuotas(f, formula, pagina01);
+    }
+}
+
 // Page 01 and page 03 appear once each; the bank page is optional.
 FormatoFichero Paginas303(const std::string& diseno) {
     // The design lists nothing after the closing tag: no CR LF ends the file.
@@ -347,6 +421,7 @@
                                        Separacion::PaginasSinFin);
     // The formulas depend on the design name, so they are set after the pages are assembled.
     f.formulas = Formulas303(diseno);
+    CompruebaFormulas(f, Pagina01De303(diseno));
     return f;
 }
 
@@ -355,7 +430,8 @@
 const FormatoFichero& Formato303Vigente(std::string_view diseno) {
     CompruebaNombre(diseno);
     // As with the pages, the first call builds both formats; each points to the static page
-    // designs above.
+    // designs above. The formulas of both are checked then, so a fault in either design makes
+    // every call throw, whichever name it asks for.
     static const FormatoFichero e24 = Paginas303("DR303e24");
     static const FormatoFichero e26 = Paginas303("DR303e26");
     return diseno == "DR303e24" ? e24 : e26;
